The calibration undo tests check one calibration of one scale, and they would miss an undo that brings back only part of the old scale. The shown range and the name are not compared, and the type on HRC is the same before and after the fit, so its return proves nothing. Please make the tests require the slot's full contents back. Also cover two calibrations in a row, where undo must give the first one's result, HRC and HB calibrated side by side, and a record that was used before a restart and must not come back after it.

The undo is judged by `verifySlotHoldsOldHrc`, which compares `a`, `b`, `c`, `type` and `points` of slot 0 with `oldHrc()`. Its comment says that an undo must restore the type and the point count too, not only `a` and `b`. The slot has three more fields: `name`, `min` and `max`. An undo that lost the range would therefore pass every place that relies on this helper.

The fixture makes this worse. `oldHrc()` sets neither `min` nor `max`, so they keep the struct's defaults, 0 and 999. `ScaleConstants` in the program has the same two defaults. Comparing the fields alone would gain little, because a record that dropped the range and came back with default values would look correct. The preset has to carry a range that differs from the defaults, so I give HRC 20 to 70.

As an example, suppose an undo writes 151.25, -0.125, 0.5, type 0 and 7 points, but with the range 0 to 999. Under the present lines all five comparisons pass. With the new preset and comparisons, `held.min` is 0 against an expected 20 and the test fails there. A correct undo gives 20 and 70 and passes.

The type has a similar weakness. `oldHrc()` has type 0, and the fit for HRC is a straight line, which is also type 0. The comparison of `type` therefore holds even if the undo never touches it. HRC cannot show the difference, so I need a scale whose fit uses the other formula.

HB serves for that, since the program fits an exponential on every scale but HRC. I preset slot 1 with type 0 and the constants 700 and -0.5. References of 60 at 800 and 40 at 900 then give a B of about -246.6 and type 1. The test first checks that the type is 1 after the calibration, and after the undo it expects 0 again together with the rest of `oldHb()`.

The same test covers independence between slots. HRC is calibrated first, then the tester moves to HB and that scale is calibrated too, so two records exist at once. Undoing HB must leave HRC at 220 with its record still available. Going back to HRC and undoing there must restore `oldHrc()` and leave HB as it was. This would catch an archive that holds a single record, or an undo that drops the wrong one.

Another gap is a second calibration before any undo. The method is called `undoLastCalibration`, so after two calibrations it should give back what the second one replaced, which is the first fit and not the factory constants. The first line is the existing one with 220 and -0.2. For the second I take 65 at 800 and 40 at 900, which gives a slope of -0.25 and an intercept of 65 + 200 = 265. All these values fit easily into the six significant digits in which constants travel.

After that undo the slot must equal the copy taken after the first calibration, so `a` is 220 and not 151.25. One record has been used, and I expect a further undo to be refused with the slot left alone. If the program kept the oldest constants instead, the comparison would show 151.25 against 220. I have not read how the archive replaces an existing record, but the method's name and the header's description of what is kept both point to the latest one.

The restart case has an opposite that is also worth pinning down. `keptConstantsSurviveARestart` shows that an unused record survives, and it checks `canUndo(0)` right after the undo, but only within the same run. A record that was dropped in memory and left in the file would pass that check and return at the next start. The new case undoes first, restarts, and then expects no kept constants in the archive, a refusal with a reason, and no `setconst` sent.

Two restart tests would repeat the same teardown and start-up sequence, so I put it into `restartAgainst`, which takes the slot that the tester holds after the restart. The existing test now passes the slot that the calibration really left, where it used to build a copy of `oldHrc()` with 220 and -0.2 by hand. The argument is a value copied out of the old simulator before the teardown begins, so destroying that simulator does no harm. The teardown itself becomes `closeProgram`, and `cleanup` uses it as well, which keeps the order of destruction in one place.

The loop that adds two tests appears three times, differing only in the scale name and in whether the measurement carries a time. With the new cases it would appear five times. `addTwoTests` takes the scale and the two references. It gives each measurement the current time, as `calibrateHrc` already does; the two tests that used an empty time look at the fit and the record, so this should not matter to them.

That helper begins with `clearTests()`. A successful `endTest` probably empties the list already, but the second fit in a test must rest on its own two points whatever the first one left. Four points would give a line that is neither 220 nor 265. A check that `testCount()` is 2 also reports an unreadable reference at once, before it turns into a confusing fit failure.

I considered a separate range check beside `verifySlotHoldsOldHrc` and decided against it. A helper that takes the slot number and the expected slot serves HRC, HB and the intermediate fit alike, and it strengthens the existing tests without more lines in each. Its comment about five fields would no longer be true, so it changes with the code.

I leave out a second calibration that the tester refuses while an older record exists. The older record should arguably survive, but the headers do not state it, and I would have to check the implementation before fixing that in a test. The cases here rest on documented behaviour: what a calibration replaced is kept, per slot, for one write-back. No program code has to change for them.

@@ -29,8 +29,25 @@
     slot.a = 151.25;
     slot.b = -0.125;
     slot.c = 0.5;
+    // Not the default range, so an undo that lost it is noticed.
+    slot.min = 20.0;
+    slot.max = 70.0;
     slot.type = 0;
     slot.points = 7;
+    return slot;
+  }
+  // A straight line on HB, where a calibration fits an exponential: the undo has to bring the type
+  // back as well.
+  static TesterSimulator::ScaleSlot oldHb() {
+    TesterSimulator::ScaleSlot slot;
+    slot.name = QStringLiteral("HB");
+    slot.a = 700.0;
+    slot.b = -0.5;
+    slot.c = 0.25;
+    slot.min = 20.0;
+    slot.max = 650.0;
+    slot.type = 0;
+    slot.points = 5;
     return slot;
   }
 
@@ -43,14 +60,21 @@
     device->setCalibMode(true);
     sim().clearReceived();
   }
+  // Two blocks measured at 800 and 900, with their reference hardnesses. Earlier tests are
+  // dropped, so that the next fit rests on these two alone.
+  void addTwoTests(const QString& scale, const QString& at800, const QString& at900) {
+    calibration->clearTests();
+    for (double frequency : {800.0, 900.0}) {
+      device->calibMeasures()->add(
+          Measurement(QDateTime::currentDateTime(), scale, 50.0, frequency, 1.0));
+      calibration->addTest(device->calibMeasures(), frequency < 850 ? at800 : at900);
+    }
+    QCOMPARE(calibration->testCount(), 2);
+  }
   // The line through (800, 60) and (900, 40) has b = -0.2 and a = 60 + 0.2·800 = 220. The log is
   // cleared so that the undo's traffic stands alone.
   void calibrateHrc() {
-    for (double frequency : {800.0, 900.0}) {
-      device->calibMeasures()->add(
-          Measurement(QDateTime::currentDateTime(), "HRC", 50.0, frequency, 1.0));
-      calibration->addTest(device->calibMeasures(), frequency < 850 ? "60" : "40");
-    }
+    addTwoTests("HRC", "60", "40");
     QVERIFY(calibration->endTest());
     QCOMPARE(sim().scaleSlot(0).a, 220.0);
     sim().clearReceived();
@@ -63,15 +87,34 @@
     calibration->setDevice(device.get());
     calibration->setArchive(archive.get());
   }
-  // All five fields are compared, so an undo must restore the type and the point count too, not
-  // only a and b.
-  void verifySlotHoldsOldHrc() {
-    const TesterSimulator::ScaleSlot held = sim().scaleSlot(0);
-    QCOMPARE(held.a, oldHrc().a);
-    QCOMPARE(held.b, oldHrc().b);
-    QCOMPARE(held.c, oldHrc().c);
-    QCOMPARE(held.type, oldHrc().type);
-    QCOMPARE(held.points, oldHrc().points);
+  // As the program ends. The calibration goes first, because it works on the archive and the
+  // device.
+  void closeProgram() {
+    calibration.reset();
+    archive.reset();
+    stopDevice();
+  }
+  // Another start of the program on the same archive file, against a tester with this slot 0. The
+  // simulated tester starts anew with the device, so its slot has to be set again.
+  void restartAgainst(const TesterSimulator::ScaleSlot& held) {
+    closeProgram();
+    startDevice();
+    sim().setScaleSlot(0, held);
+    newCalibration();
+    connectOnScale(0);
+  }
+  // Every field is compared, so an undo must restore the name, the range, the type and the point
+  // count too, not only a and b.
+  void verifySlotHolds(int number, const TesterSimulator::ScaleSlot& expected) {
+    const TesterSimulator::ScaleSlot held = sim().scaleSlot(number);
+    QCOMPARE(held.name, expected.name);
+    QCOMPARE(held.a, expected.a);
+    QCOMPARE(held.b, expected.b);
+    QCOMPARE(held.c, expected.c);
+    QCOMPARE(held.min, expected.min);
+    QCOMPARE(held.max, expected.max);
+    QCOMPARE(held.type, expected.type);
+    QCOMPARE(held.points, expected.points);
   }
 
 private slots:
@@ -86,12 +129,7 @@
     sim().setScaleSlot(0, oldHrc());
     newCalibration();
   }
-  // The calibration goes first, because it holds raw pointers to the archive and the device.
-  void cleanup() {
-    calibration.reset();
-    archive.reset();
-    stopDevice();
-  }
+  void cleanup() { closeProgram(); }
 
   void undoWritesBackTheOldConstantsOnceOnly() {
     connectOnScale(0);
@@ -117,7 +155,7 @@
     QVERIFY(sent.contains(LineFormat::formatConstant(oldHrc().a).toLatin1() + '\n'));
     QVERIFY(sent.contains(LineFormat::formatConstant(oldHrc().b).toLatin1() + '\n'));
     QVERIFY(sent.contains("wct\n"));
-    verifySlotHoldsOldHrc();
+    verifySlotHolds(0, oldHrc());
     QCOMPARE(device->scales()->scale(0)->a(), oldHrc().a);
     QCOMPARE(device->scales()->scale(0)->points(), qint16(oldHrc().points));
 
@@ -129,6 +167,26 @@
     QVERIFY(!sim().received().contains("setconst"));
     sim().measure(sim().randomFrequency()); // calibration mode is on again
     QTRY_COMPARE(device->calibMeasures()->rowCount(), 1);
+  }
+
+  // The undo takes back the last calibration only: what the second one replaced is the first fit,
+  // not the constants from before both.
+  void undoAfterTwoCalibrationsGivesTheFirstOneBack() {
+    connectOnScale(0);
+    calibrateHrc();
+    const TesterSimulator::ScaleSlot first = sim().scaleSlot(0);
+    // The line through (800, 65) and (900, 40): b = -0.25 and a = 65 + 0.25·800 = 265.
+    addTwoTests("HRC", "65", "40");
+    QVERIFY(calibration->endTest());
+    QCOMPARE(sim().scaleSlot(0).a, 265.0);
+    QCOMPARE(sim().scaleSlot(0).b, -0.25);
+
+    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
+    verifySlotHolds(0, first);
+    // There is no second step back to oldHrc.
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(!calibration->undoLastCalibration());
+    verifySlotHolds(0, first);
   }
 
   void keptConstantsSurviveARestart() {
@@ -140,24 +198,29 @@
     QCOMPARE(kept->constants.name, QStringLiteral("HRC"));
     // The record's time must fall within a minute of the calibration.
     QVERIFY(std::abs(kept->kept.secsTo(calibrated)) < 60);
-    calibration.reset();
-    archive.reset();
-    stopDevice();
-
-    // Another start of the program, against a tester that still holds the calibration.
-    startDevice();
-    // The tester after the restart still holds the fitted 220 and -0.2, while the only copy of the
-    // old constants is in the reopened archive.
-    TesterSimulator::ScaleSlot calibratedSlot = oldHrc();
-    calibratedSlot.a = 220.0;
-    calibratedSlot.b = -0.2;
-    sim().setScaleSlot(0, calibratedSlot);
-    newCalibration();
-    connectOnScale(0);
-    QVERIFY(calibration->canUndo(0));
-    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
-    verifySlotHoldsOldHrc();
-    QVERIFY(!calibration->canUndo(0));
+
+    // The tester after the restart still holds the fitted constants, while the only copy of the
+    // old ones is in the reopened archive.
+    restartAgainst(sim().scaleSlot(0));
+    QVERIFY(calibration->canUndo(0));
+    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
+    verifySlotHolds(0, oldHrc());
+    QVERIFY(!calibration->canUndo(0));
+  }
+
+  // "Once" holds across restarts too: a used record is gone from the file, not only from memory.
+  void usedRecordDoesNotComeBackAfterARestart() {
+    connectOnScale(0);
+    calibrateHrc();
+    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
+
+    restartAgainst(sim().scaleSlot(0));
+    QVERIFY(!archive->keptConstants(0));
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(!calibration->undoLastCalibration());
+    QVERIFY(!calibration->failure().isEmpty());
+    QVERIFY(!sim().received().contains("setconst"));
+    verifySlotHolds(0, oldHrc());
   }
 
   void undoWritesOnlyIntoTheSlotItBelongsToWhenItWasRead() {
@@ -180,6 +243,31 @@
     QVERIFY(!sim().received().contains("setconst"));
     QCOMPARE(sim().scaleSlot(0).a, 220.0);
     QVERIFY(calibration->canUndo(0)); // the record waits for a reading of the slot
+  }
+
+  // Each slot has a record of its own, and undoing one scale leaves the other and its record alone.
+  void twoCalibratedScalesAreUndoneSeparately() {
+    sim().setScaleSlot(1, oldHb());
+    connectOnScale(0);
+    calibrateHrc();
+    sim().setCurrentScale(1);
+    addTwoTests("HB", "60", "40");
+    QVERIFY(calibration->endTest());
+    QCOMPARE(sim().scaleSlot(1).type, 1); // the exponential, where oldHb is a line
+    QVERIFY(calibration->canUndo(0));
+    QVERIFY(calibration->canUndo(1));
+
+    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
+    verifySlotHolds(1, oldHb());
+    QCOMPARE(sim().scaleSlot(0).a, 220.0);
+    QVERIFY(!calibration->canUndo(1));
+    QVERIFY(calibration->canUndo(0));
+
+    sim().setCurrentScale(0);
+    QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
+    verifySlotHolds(0, oldHrc());
+    verifySlotHolds(1, oldHb());
+    QVERIFY(!calibration->canUndo(0));
   }
 
   // A record is tied to the name as well as the slot: once U1's slot holds U2, the old U1
@@ -192,10 +280,7 @@
     u1.type = 1;
     sim().setScaleSlot(3, u1);
     connectOnScale(3);
-    for (double frequency : {800.0, 900.0}) {
-      device->calibMeasures()->add(Measurement(QDateTime(), "U1", 50.0, frequency, 1.0));
-      calibration->addTest(device->calibMeasures(), frequency < 850 ? "60" : "40");
-    }
+    addTwoTests("U1", "60", "40");
     QVERIFY(calibration->endTest());
     QVERIFY(calibration->canUndo(3));
 
@@ -226,16 +311,13 @@
     QCOMPARE(device->scales()->scale(0)->a(), sim().scaleSlot(0).a); // as the tester holds it
 
     QVERIFY2(calibration->undoLastCalibration(), qPrintable(calibration->failure()));
-    verifySlotHoldsOldHrc();
+    verifySlotHolds(0, oldHrc());
   }
 
   // When the tester refuses the new constants, no record of the old ones is kept.
   void calibrationTheTesterRefusedKeepsNothing() {
     connectOnScale(0);
-    for (double frequency : {800.0, 900.0}) {
-      device->calibMeasures()->add(Measurement(QDateTime(), "HRC", 50.0, frequency, 1.0));
-      calibration->addTest(device->calibMeasures(), frequency < 850 ? "60" : "40");
-    }
+    addTwoTests("HRC", "60", "40");
     sim().failReply("setconst", 0, TesterSimulator::Failure::Drop);
     QVERIFY(!calibration->endTest());
     // So there is nothing to undo.
